When the compiled script reads back without an error but its tables do not match the merged ones, the resource compiler says only that the script "does not read back as written". Whoever sees the failed build cannot tell whether a dialog, a menu, a string or an image is affected, or which id.

The failure should name the entries that do not match, by kind and id, and say whether each was lost, altered or appeared from nowhere. A badly broken table must not flood the build log. The exit code, the existing message line and the reason given for unreadable bytes should stay as they are.

The read-back check in `Run` joins two different failures in one condition. Either `CCompiledScript::Read` refuses the bytes, or it accepts them and the resulting `ResourceTables` do not equal `script.Tables()`. Both end in the same message, which appends `why` when there is one. In the second case `why` is empty, as the comment above the condition admits, so the message stops after "does not read back as written".

That second case is the one that most needs detail. Refused bytes come with a reason from the reader, whereas a silent mismatch means that the writer and the reader disagree about some field, for instance one that was added to a template but not to the compiled form. The compiler holds both complete sets of tables at that moment and throws the information away. The person looking at the failed build would have to add their own printing to learn that one string or one dialog is to blame.

I separate the two failures. When `Read` returns false, the output is what it is today, including the reason suffix. When it returns true and the tables differ, I print the same first line and then one indented line per differing entry. Since both branches start with the same text, I move that text into a constant, `kNotReadBack`, so that the two cannot drift apart.

`ResourceTables` has six members, and the comparison has to cover all of them, because a difference in any one makes the equality fail. Five are maps: `dialogs`, `menus`, `strings`, `images` and `sources`. One template, `CompareTable`, handles all five, because each value type already has an equality operator. The first four are keyed by a plain id, while `sources` is keyed by an `EntryKey`, a pair of kind and id. Two small `EntryName` overloads hide that, so a wrong source reads as "source of dialog 101". The sixth member, `dialogsInDialogUnits`, is a set of ids, and there a symmetric difference gives exactly the dialogs that only one side marks as being in dialog units.

I considered going further and naming the field that differs, such as a caption or a rectangle. That would need a hand-written comparison for each template type, and it would have to be kept in step with the types by hand. The defaulted operators exist so that nobody has to do this. Kind and id are enough to find the entry, and the three wordings, "is missing", "differs" and "appeared from nowhere", already separate a dropped entry from an altered one and from an invented one.

I keep `readBack == script.Tables()` as the test that decides failure, instead of asking whether the list of differences is empty. If `ResourceTables` gains a seventh member one day and `FindDifferences` is not extended, the build still fails, only with a shorter message. Deciding by the list would let such a mismatch through, and that would weaken the check for the sake of its wording. It also means that the entries are compared one by one only after a mismatch is certain, so a good build does no extra work.

As a small example, suppose the merged table holds string 6 as the pair "Stop" and an empty Chinese text, and the reader returns "Stop" for both. `Read` succeeds, `why` is empty, and the tables are unequal. The present lines print "ktv_rescompile: the compiled script does not read back as written" and return 1. The new lines print that same line, followed by "  string 6 differs", and also return 1.

The opposite extreme is a fault that hits a whole table. Suppose 25 strings are lost on reading, and nothing else changes. The present output is again the single bare line. Printing every entry would be bearable for 25 strings but not for a table of several hundred, so I stop at `kMaxNamedDifferences`, which is 20. The output then names the first 20 lost strings in id order and closes with "  and 5 more". If the 25 matching source entries were lost as well, there would be 50 differences and the last line would say "and 30 more". The count matters because it tells a single bad entry from a systematic fault.

Callers should notice nothing else. `rescompile_main.cpp` hands `std::cerr` to `Run` and returns its result, and the tests check for 0 on success and 1 on failure. Both failure branches still return 1, and the mismatch branch still comes before `WriteFile`, so mismatched bytes are not written. The first line of the mismatch message keeps its exact text, so anything that searches the log for it still finds it.

The existing tests should pin down that good sources still compile with 0. The mismatch itself is hard to provoke through `Run`, because it takes a writer and a reader that disagree, and no argument can cause that. I would therefore check the wording once by hand, by temporarily altering `readBack` before the comparison: change one string, erase one menu, and add one image. That should give one line of each wording.

@@ -2,7 +2,8 @@
  * Runs the build-time resource compile from arguments to file. The arguments are parsed, the
  * source files under the sources folder are loaded into a CResourceScript, and the script is
  * compiled to bytes. Those bytes are read back through CCompiledScript and must give the same
- * tables as the script, and only then are they written through QSaveFile. Every failure writes a
+ * tables as the script, and only then are they written through QSaveFile. When the tables differ,
+ * the first differing entries are named by kind and id on `err`. Every failure writes a
  * reason to `err` and returns 1, after the old output has already been removed.
  */
 #include "ResourceCompiler.h"
@@ -14,11 +15,18 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr const char* kUsage = "usage: ktv_rescompile [--sources DIR] OUTPUT\n";
+constexpr const char* kNotReadBack = "ktv_rescompile: the compiled script does not read back as written";
+// A failed read-back names this many differing entries and only counts the rest.
+constexpr std::size_t kMaxNamedDifferences = 20;
 
 struct Arguments {
   QString sources = ":/res";
@@ -56,6 +64,50 @@
   return true;
 }
 
+std::string EntryName(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// For the table of sources, whose keys hold the entry's own kind: "source of dialog 101".
+std::string EntryName(const char* kind, const ResourceTables::EntryKey& key) {
+  return std::string(kind) + " " + EntryName(key.first.c_str(), key.second);
+}
+
+// Adds a line for each entry of one table that was lost, altered or invented on the way.
+template <typename Key, typename Value>
+void CompareTable(const char* kind, const std::map<Key, Value>& merged, const std::map<Key, Value>& readBack,
+                  std::vector<std::string>* differences) {
+  for (const auto& entry : merged) {
+    const auto found = readBack.find(entry.first);
+    if (found == readBack.end()) {
+      differences->push_back(EntryName(kind, entry.first) + " is missing");
+    } else if (!(found->second == entry.second)) {
+      differences->push_back(EntryName(kind, entry.first) + " differs");
+    }
+  }
+  for (const auto& entry : readBack) {
+    if (merged.count(entry.first) == 0) {
+      differences->push_back(EntryName(kind, entry.first) + " appeared from nowhere");
+    }
+  }
+}
+
+// Covers every member of ResourceTables, so unequal tables always give at least one line.
+std::vector<std::string> FindDifferences(const ResourceTables& merged, const ResourceTables& readBack) {
+  std::vector<std::string> differences;
+  CompareTable("dialog", merged.dialogs, readBack.dialogs, &differences);
+  CompareTable("menu", merged.menus, readBack.menus, &differences);
+  CompareTable("string", merged.strings, readBack.strings, &differences);
+  CompareTable("image", merged.images, readBack.images, &differences);
+  CompareTable("source of", merged.sources, readBack.sources, &differences);
+  std::vector<int> unitsDiffer;
+  std::set_symmetric_difference(merged.dialogsInDialogUnits.begin(), merged.dialogsInDialogUnits.end(),
+                                readBack.dialogsInDialogUnits.begin(), readBack.dialogsInDialogUnits.end(),
+                                std::back_inserter(unitsDiffer));
+  for (const int id : unitsDiffer) {
+    differences.push_back(EntryName("dialog", id) + " is in dialog units on one side only");
+  }
+  return differences;
+}
+
 }  // namespace
 
 int CResourceCompiler::Run(const std::vector<std::string>& args, std::ostream& err) {
@@ -82,11 +134,18 @@
   // What the program will read must be what was merged here.
   ResourceTables readBack;
   std::string why;
-  // When Read succeeds but the tables differ, `why` stays empty and the message gets no ": reason"
-  // suffix.
-  if (!CCompiledScript::Read(compiled.data(), compiled.size(), &readBack, &why) || !(readBack == script.Tables())) {
-    err << "ktv_rescompile: the compiled script does not read back as written" << (why.empty() ? "" : ": " + why)
+  if (!CCompiledScript::Read(compiled.data(), compiled.size(), &readBack, &why)) {
+    err << kNotReadBack << (why.empty() ? "" : ": " + why)
         << "\n";
+    return 1;
+  }
+  // The equality decides, not the list, so a member FindDifferences does not know still fails here.
+  if (!(readBack == script.Tables())) {
+    const std::vector<std::string> differences = FindDifferences(script.Tables(), readBack);
+    const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+    err << kNotReadBack << "\n";
+    for (std::size_t i = 0; i < named; ++i) err << "  " << differences[i] << "\n";
+    if (differences.size() > named) err << "  and " << differences.size() - named << " more\n";
     return 1;
   }
   if (!WriteFile(arguments.output, compiled, &why)) {
